Running the movie case tests with --gtest_repeat tells us nothing new today. The cases are played once, in the first iteration, and every later iteration reports those same results again. A case that fails now and then, or only after certain others, therefore goes unnoticed even with --gtest_shuffle. Each iteration should play its cases afresh, in that iteration's test order. Because the cases of a source file share one node process, a failing case's message should also name the cases that ended before it in that process. A plain single run should play as it does now.

expectMovieCasePasses keeps its results in a function-local static map called played, keyed by source file. The first test of a file finds no entry, calls playCasesOf and stores what comes back. Each later test of that file only looks up its own name. That sharing is deliberate, since one node process serves a whole source file, and I want to keep it. The trouble is the lifetime of the map: it lasts as long as the test program, while the results are only meant to serve one pass over the tests.

GoogleTest runs all iterations of --gtest_repeat inside one program, so the static map survives from one iteration to the next. Take the two PageTurnClock tests, PushSampledAtAQuarter and ZeroDurationFinishesAtTheFirstStep, run with --gtest_repeat=3. The first iteration starts node once and plays both. The second and third iterations find the file in played and report the stored results. That is one playing and three identical reports. With the results cleared between iterations, the same command starts node three times, and each report rests on its own playing.

The simplest remedy might seem to be taking a result out of the map when its test reads it, and playing the file again when a name is missing. This works when every test reads its result in every iteration. With --gtest_fail_fast, however, an iteration can stop early and leave unread results behind. The next iteration could then report one of those leftovers first, meet a missing name later and play the file again, so a single iteration would mix two playings. I want the results tied to the iteration itself.

GoogleTest announces the end of each iteration to its listeners through OnTestIterationEnd. A small listener, PlayedCases, can own the map, fill it on demand through ofFile and clear it in that callback. Clearing at the end rather than at the start also suits lazy registration. The listener is created when the first movie case test asks for a result, by which time the start of that iteration has already been announced, but its end has not. No main function has to know about any of this.

Ownership needs some care. listeners().Append hands the object to GoogleTest, which deletes it at shutdown, so it must be allocated with new and must not be a static object with a destructor of its own. A static pointer, initialised once, gives later calls access to the same listener and prevents a second registration. Appending from inside a running test is safe here, because GoogleTest is not walking its listener list while the test body runs.

The order of play needs no new code. playCasesOf collects names through GetTestSuite and GetTestInfo, and GoogleTest answers both by the current order, which --gtest_shuffle changes for each iteration. Until now only the first iteration's order ever reached the harness. I'll put a comment at names, because a later tidy-up that sorted them would quietly defeat the purpose.

Playing in a new order helps only if a failure says what came before it. CaseResult therefore gets a before list, copied from the names whose ok or FAIL lines have been read so far. Suppose a shuffled iteration prints ok ZeroDurationFinishesAtTheFirstStep and then a FAIL line for PushSampledAtAQuarter. Today the message holds only what was printed since the previous case ended. Afterwards it begins with "ended earlier in the same process: ZeroDurationFinishesAtTheFirstStep", and the same output follows.

I take the list from the lines the harness printed rather than from names, because those lines show what really ended. If the process dies part-way, the cases it never ended still fail with the exit code and the full output, and they carry the list of all cases that did end. If node cannot start, the list is empty and the message says none. The line goes in front of the output, because result.output need not end with a newline. Pass and fail are still decided by the same flag.

A plain run still plays each file once, because its only clearing comes after the last test. Repeated runs become slower by design, with one node process per source file and iteration. A check should pin down that two iterations start node twice for one file, that a single iteration starts it once, and that a failure in second place names the first case. The "was not played" assertion stays as it is.

@@ -19,11 +19,13 @@
 struct CaseResult {
     bool passed = false;
     std::string output;  // what the harness printed while playing the case
+    std::vector<std::string> before;  // the cases that ended earlier in the same process
 };
 
 // The cases of every test of `file` that is to run, played in one node process.
 std::map<std::string, CaseResult> playCasesOf(const std::string& file) {
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // In the order of the running iteration, which --gtest_shuffle changes each time.
     std::vector<std::string> names;
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
@@ -43,32 +45,68 @@
     std::map<std::string, CaseResult> results;
     std::istringstream lines(result.output);
     std::string printed;
+    std::vector<std::string> ended;
     for (std::string line; std::getline(lines, line);) {
         printed += line + "\n";
         const bool passed = line.rfind("ok ", 0) == 0;
         if (!passed && line.rfind("FAIL ", 0) != 0) continue;
         const size_t from = line.find(' ') + 1;
-        results[line.substr(from, line.find(':', from) - from)] = {passed, printed};
+        const std::string name = line.substr(from, line.find(':', from) - from);
+        results[name] = {passed, printed, ended};
+        ended.push_back(name);
         printed.clear();
     }
     // A case the harness never ended (it could not start, or died part-way)
     // fails with all it printed.
     for (const std::string& name : names)
         results.try_emplace(
-            name, CaseResult{false, "exit code " + std::to_string(result.exitCode) + "\n" + result.output});
+            name,
+            CaseResult{false, "exit code " + std::to_string(result.exitCode) + "\n" + result.output, ended});
     return results;
+}
+
+// The results of the running iteration. A file's cases are played when its first
+// test asks for them; under --gtest_repeat each iteration plays them anew.
+class PlayedCases : public ::testing::EmptyTestEventListener {
+public:
+    const std::map<std::string, CaseResult>& ofFile(const std::string& file) {
+        auto found = byFile_.find(file);
+        if (found == byFile_.end()) found = byFile_.emplace(file, playCasesOf(file)).first;
+        return found->second;
+    }
+
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { byFile_.clear(); }
+
+private:
+    std::map<std::string, std::map<std::string, CaseResult>> byFile_;
+};
+
+// The one PlayedCases, which GoogleTest owns and deletes as its listener.
+PlayedCases& playedCases() {
+    static PlayedCases* const played = [] {
+        auto* listener = new PlayedCases;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *played;
+}
+
+// A line naming the cases that may have left something behind for this one.
+std::string endedBefore(const CaseResult& result) {
+    std::string text = "ended earlier in the same process:";
+    if (result.before.empty()) text += " none";
+    for (const std::string& name : result.before) text += " " + name;
+    return text + "\n";
 }
 
 }  // namespace
 
 void expectMovieCasePasses() {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-    static std::map<std::string, std::map<std::string, CaseResult>> played;  // by source file
-    auto file = played.find(test.file());
-    if (file == played.end()) file = played.emplace(test.file(), playCasesOf(test.file())).first;
-    const auto found = file->second.find(test.name());
-    ASSERT_NE(found, file->second.end()) << test.name() << " was not played";
-    EXPECT_TRUE(found->second.passed) << found->second.output;
+    const std::map<std::string, CaseResult>& results = playedCases().ofFile(test.file());
+    const auto found = results.find(test.name());
+    ASSERT_NE(found, results.end()) << test.name() << " was not played";
+    EXPECT_TRUE(found->second.passed) << endedBefore(found->second) << found->second.output;
 }
 
 }  // namespace vividoc_runtime_testing
